The reference inspection benchmarks report a time without looking at what the timed calls return. A template search that ends in an error or without a match, or an inspection that rejects its input, would still print an ordinary and probably very fast row, and the difference mask benchmark reads its result without knowing that there is one. Such a benchmark should be reported as failed, with the reason. The 200 x 200 template search should also count as failed when it misses the known shift. Rows for successful work must keep measuring the same calls.

The four timed loops share one weakness: each calls the library, hands the result to `benchmark::DoNotOptimize` and goes on to the next iteration. `DoNotOptimize` only keeps the compiler from discarding the value. It says nothing about whether that value is a success, so the loops time a refused call exactly as they time a completed one.

For the two search benchmarks this matters because `find_best_template_match` returns a variant with three alternatives: a `TemplateSearch`, a `NoTemplateMatch` or an `AppError`. Only the first of them stands for the work the row is named after. An early refusal probably costs far less than a real search, so a broken setup would look like a large speed-up, which is the worst way for a benchmark to fail.

The mask benchmark has a sharper form of the same problem. `detail::roi_difference_mask` returns an `Expected`, and the loop evaluates `mask->differing` straight away. If the call returned an error, that access would read a value that does not exist. The complete inspection also returns an `Expected`, but there the loop merely passes it on, so an `AppError` would go unnoticed rather than be misread.

With the inputs the loops use now, I expect all of these calls to succeed, so this is about what happens when an input or the library changes. Suppose the template rectangle were moved to where the search refuses it and returns the recoverable `alignment_template_invalid`. Under the present lines the row shows the time of that refusal and nothing else. Under the new lines the benchmark is marked as failed, with a text that starts with `alignment_template_invalid: ` and continues with the error's message.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time with an error text. It does not leave the loop on its own, so every check has to be followed by a `break`. I pass the text as `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both. The text is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The checks could instead sit in one untimed call before each loop. These are pure functions with fixed inputs, so one call would be representative. However, that adds a complete extra call to every run of the benchmark function, and the library may enter that function several times while it settles on an iteration count. It would also leave the `mask->differing` access inside the loop without a guard of its own. A check inside the loop costs a few comparisons beside a whole search, mask or inspection, and the strings are built only on the failing path. I therefore keep it inside, after `DoNotOptimize(r)` for the searches and the inspection, and ahead of the first access for the mask.

For the ordinary search, holding a `TemplateSearch` is not quite enough. The current frame is the reference texture moved by `kShiftX` and `kShiftY`, which are 7 and -5, and the template's origin is (400, 300). The right answer is therefore (407, 295). If the search settles anywhere else, the row times a search that went down a wrong path, and the inspections with alignment probably suffer from the same thing.

In concrete terms, a best match at (407, 295) passes and the loop continues as it does now. A best match at (400, 300), as if the frame had not moved, is accepted silently today. With the new check the benchmark fails and reports that the search found (400, 300) instead of (407, 295). I compare for equality, because the shift is a whole number of pixels and the texture has no gap at the borders, so the true position should score highest with a template of 200 x 200 pixels. That the coarse-to-fine search really ends there is my inference, and it should be confirmed by running the benchmark once at both frame sizes.

I deliberately do not apply the position check to the 12 x 12 template. With a range of 1000 it competes with a great many positions, and at a reduced scale a template that small keeps only a few pixels. It could settle on a similar patch elsewhere without anything being wrong with the search. That benchmark is about the cost of scanning many positions, so it only has to end in a `TemplateSearch`.

For the complete inspection I check only for an `AppError`. The library reports a failed alignment or ROI as an ordinary result with the decision `failed`, and reserves the error for unusable input. Judging the decision would mean fixing the expected outcome for each combination of the three flags, and that belongs in the tests of the inspection. The comment I put on this check says so, so that nobody reads a successful row as a statement about the decision.

The handling of the variant goes into one helper used by both searches, and the formatting of an `AppError` into another used everywhere. The code comes first in that text because it identifies the cause even when the wording of the message changes. The position check is a separate helper, so the 12 x 12 case can leave it out visibly. The description above the shift constants also gains a sentence about failing cases, since that is where a reader learns how to interpret the rows.

There is no natural unit test for a benchmark source, so I would verify this by hand. All rows should still show times at both frame sizes. Temporarily changing the expected origin passed to the position check should turn the 200 x 200 rows into errors that show both positions, while the 12 x 12 rows keep their times.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,7 +23,9 @@
 // frames per size, in which the current frame is the reference texture moved by the shift below
 // and then given three defects. The search and mask cases start from prepared grayscale planes,
 // while the complete inspections take the RGB frames. The inspection cases share one runner that
-// differs only in its three flags, so their rows can be compared directly.
+// differs only in its three flags, so their rows can be compared directly. A case whose call
+// returns an error, or whose search ends without a match, is reported as failed instead of being
+// given a time, since a refused call would otherwise pass for a fast one.
 constexpr std::int64_t kShiftX = 7;
 constexpr std::int64_t kShiftY = -5;
 
@@ -74,6 +77,40 @@
   return rois;
 }
 
+// Marks the case as failed with the error's text. SkipWithError does not leave the loop by itself,
+// so the caller has to break out of it.
+void skip_with_error(benchmark::State& state, const AppError& error) {
+  // The code comes first because it names the cause even when the wording of the message changes.
+  const std::string text = error.code + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
+// The completed search of an outcome. For the other two alternatives, an error and no match, the
+// case is marked as failed and the result is null.
+const TemplateSearch* completed_search(benchmark::State& state, const TemplateSearchOutcome& outcome) {
+  if (const auto* search = std::get_if<TemplateSearch>(&outcome)) return search;
+  if (const auto* error = std::get_if<AppError>(&outcome)) {
+    skip_with_error(state, *error);
+  } else {
+    state.SkipWithError("the template search ended without a match");
+  }
+  return nullptr;
+}
+
+// Whether the search found the template, taken from (origin_x, origin_y) of the reference, where
+// the shift has moved it. Any other position marks the case as failed.
+bool found_shift(benchmark::State& state, const TemplateSearch& search, std::int64_t origin_x,
+                 std::int64_t origin_y) {
+  const std::int64_t x = origin_x + kShiftX;
+  const std::int64_t y = origin_y + kShiftY;
+  if (search.best.x == x && search.best.y == y) return true;
+  const std::string text = "the template search found (" + std::to_string(search.best.x) + ", " +
+                           std::to_string(search.best.y) + ") instead of (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_template_search(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -83,6 +120,8 @@
     // comfortably includes the real shift of 7 and -5.
     auto r = find_best_template_match(f.reference_gray, f.current_gray, w, h, Roi{400, 300, 200, 200}, 400, 300, 40);
     benchmark::DoNotOptimize(r);
+    const TemplateSearch* search = completed_search(state, r);
+    if (search == nullptr || !found_shift(state, *search, 400, 300)) break;
   }
 }
 
@@ -97,6 +136,9 @@
     // positions grows.
     auto r = find_best_template_match(f.reference_gray, f.current_gray, w, h, Roi{400, 300, 12, 12}, 400, 300, 1000);
     benchmark::DoNotOptimize(r);
+    // The position is not checked here: among so many candidates a template this small may settle
+    // on a similar patch elsewhere, and the row is about the cost of scanning them.
+    if (completed_search(state, r) == nullptr) break;
   }
 }
 
@@ -109,6 +151,11 @@
     // One ROI spans the whole frame, so the cost grows with the frame size and not with the size
     // of a chosen region.
     auto mask = detail::roi_difference_mask(f.reference_gray, f.current_gray, w, Roi{0, 0, w, h}, 0, 0, comparison);
+    // Has to come before the first access, because an error holds no mask to read.
+    if (!mask) {
+      skip_with_error(state, mask.error());
+      break;
+    }
     benchmark::DoNotOptimize(mask->differing);
     benchmark::DoNotOptimize(mask);
   }
@@ -135,6 +182,12 @@
   for (auto _ : state) {
     auto r = evaluate_reference_inspection(f.reference.rgb, f.current.rgb, w, h, rois, comparison, alignment);
     benchmark::DoNotOptimize(r);
+    // An error means unusable input. A failed alignment or ROI is still a result, with its own
+    // decision, and is timed like any other.
+    if (!r) {
+      skip_with_error(state, r.error());
+      break;
+    }
   }
 }
 
